The settings screen tests restart the app only to check that the largest text size and reduced motion come back. They do not cover a user who changes their mind in a later run. Please check that going back to the standard text size and turning reduced motion off takes effect at once and survives another restart, so that nobody can get stuck with an old choice.

The existing restart check destroys the host, resets the process statics, launches again and expects `SizeFactor()` to be 1.35 and `Motion::Reduced()` to be true. That proves a choice can be switched on and kept. It says nothing about undoing a choice that was loaded from storage, which is a separate path. An app that writes the preference when a larger size is picked, but skips the write for the standard step or for motion switched off, still satisfies those expectations.

The new case therefore needs two restarts. The first run picks `textSize2` and reduced motion, and the second run starts from those stored values and takes them back. The third run shows what was really kept. Undoing both within the first run would be shorter, but it would not start from stored values. The restart steps are now needed three times, so I move them into a `Restart` helper in the fixture and let the existing test call it too. The alternative is to copy the sequence, and a copy that forgets the check between the two hosts would weaken the test without anyone noticing.

The helper keeps the check that the size factor is 1 between the two hosts, and it also expects `Motion::Reduced()` to be false there. The motion flag is one per process and is reset with the runtime, so the same argument applies to both settings: whatever the next launch shows must come from the preferences. `Tap` inverts whatever the toggle holds, so the second run asserts 1.35 and reduced motion before it taps anything. Without those assertions, a lost preference would make the second tap on `reducedMotionToggle` switch motion reduction on, and the failure would be harder to read.

Suppose the app fails to store the return to `textSize0`. The present expectations still hold, because they only look for 1.35 after choosing the largest size. With the new case, the third run reads 1.35 again while the test expects the factor it sampled at the first launch, so it fails. Likewise, if switching reduced motion off is applied but not stored, `Motion::Reduced()` is false right after the tap and true after the second restart, and the last check on it catches that.

I sample the standard factor from the fresh first launch instead of writing a number. It is probably 1, but the case is about returning to where the user began, not about the value of that step. The final run also opens the screen and checks that `textSize0` is on and `reducedMotionToggle` is off, so the widgets have to agree with the applied values. The restarts happen with the settings screen still open. That should be safe, because the preference store persists unsaved changes at the end of a frame and `Tap` runs two frames after each change.

@@ -49,6 +49,16 @@
         toggle->SetIsOn(!toggle->IsOn());
         Frames(2);
     }
+    // Ends the app and starts it again on the same data. Statics outlive the host within one
+    // process; reset in between, what the next launch shows can only come from what was stored.
+    void Restart() {
+        host.reset();
+        Engine::ProcessStatics::ResetAll();
+        EXPECT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), 1.f);
+        EXPECT_FALSE(Engine::UI::Motion::Reduced());
+        Launch();
+        FinishLoading();
+    }
     // Needs the main menu in front and returns to it with Escape. The height is read while the
     // help screen is still open; a missing paragraph gives 0, which the caller's check for a
     // height above 0 catches.
@@ -83,18 +93,40 @@
     EXPECT_GT(HelpTextHeight(), standard * 1.2f);
 
     // A new start reads them back.
-    host.reset();
-    // Statics outlive the host within one process. Back at factor 1, the 1.35 seen after the next
-    // launch can only come from what was stored.
-    Engine::ProcessStatics::ResetAll();
-    EXPECT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), 1.f);
-    Launch();
-    FinishLoading();
+    Restart();
     EXPECT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), 1.35f);
     EXPECT_TRUE(Engine::UI::Motion::Reduced());
     OpenSettings();
     EXPECT_TRUE(Widget<Engine::UI::Toggle>("SettingsScreen", "textSize2")->IsOn());
     EXPECT_TRUE(Widget<Engine::UI::Toggle>("SettingsScreen", "reducedMotionToggle")->IsOn());
+}
+
+TEST_F(SettingsScreen, StoredChoicesCanBeTakenBackForGood) {
+    Launch();
+    FinishLoading();
+    Wait(1);
+    float standard = Engine::UI::Text::SizeFactor();
+    OpenSettings();
+    Tap("SettingsScreen", "textSize2");
+    Tap("SettingsScreen", "reducedMotionToggle");
+
+    // The next run starts with both choices in force and undoes them.
+    Restart();
+    ASSERT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), 1.35f);
+    ASSERT_TRUE(Engine::UI::Motion::Reduced());
+    OpenSettings();
+    Tap("SettingsScreen", "textSize0");
+    Tap("SettingsScreen", "reducedMotionToggle");
+    EXPECT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), standard);
+    EXPECT_FALSE(Engine::UI::Motion::Reduced());
+
+    // The run after that does not bring the old choices back.
+    Restart();
+    EXPECT_FLOAT_EQ(Engine::UI::Text::SizeFactor(), standard);
+    EXPECT_FALSE(Engine::UI::Motion::Reduced());
+    OpenSettings();
+    EXPECT_TRUE(Widget<Engine::UI::Toggle>("SettingsScreen", "textSize0")->IsOn());
+    EXPECT_FALSE(Widget<Engine::UI::Toggle>("SettingsScreen", "reducedMotionToggle")->IsOn());
 }
 
 TEST_F(SettingsScreen, APreferenceOutOfRangeReadsAsTheNearestStep) {
